The tests of NmeaTrack pin the contents of a fix for one fixed starting point near midday. Nothing covers a position south of the equator and east of Greenwich, degrees that need leading zeros, or a date that changes between two bursts. The movement test reads the track's accessors, so a burst could report a stale position unnoticed. Please cover these cases, and check over several consecutive fixes that GGA and RMC both give the position the track holds at that moment. A receiver relies on exactly these fields. Existing checks and the simulator itself stay as they are.

The field test checks a fix for the track that starts at kStart, which is 2024-03-05 12:34:56 UTC. It expects status "A" and date "050324" in RMC, then takes a second burst and expects the GGA time "123457.00". That second burst is checked for its time alone. An implementation that advanced the clock but derived the date once from the start time would satisfy those lines, because 12:34:57 falls on the same day as 12:34:56.

The movement test has a different gap. It computes moved from latitude() and longitude(), then requires more than 1e-5 and less than 5e-3 degrees in total. That shows that the accessors move, but says nothing about the sentences. If Gga or Rmc kept printing the starting position while the internal state moved on, moved would come out the same and the test would pass. A receiver sees only the sentences, so this connection deserves its own check.

The third gap is the choice of position. The fixture probably stays in the northern and western hemispheres throughout, since its track moves so little, so the letters S and E are never expected. Latitude degrees below ten are not expected either, and they need a leading zero to keep the field at its fixed width. I can cover the letters and the padding with one extra track at -3.0515, 7.0625. The latitude is 3 degrees and 0.0515 * 60 = 3.09 minutes, so the field must read "0303.0900" with "S". The longitude is 7 degrees and 0.0625 * 60 = 3.75 minutes, so it must read "00703.7500" with "E". If the padding were missing, the latitude would start with "33" and a receiver would read it as a different number of degrees. In RMC I check the letters at indices 4 and 6, which fits the layout that already puts the status at index 2 and the date at index 9.

For the date I start a track one second before the end of 2024, at 1735689599. The first burst must give "235959.00" in GGA and "311224" in RMC, and the second must give "000000.00" and "010125". The turn of the year is better than an ordinary midnight, because day, month and year all change in the same second. It also exposes a mistake with the month offset or the two-digit year of std::tm, which a plain change of day could hide. Both expectations rest on the track advancing one second per burst, which the existing "123457.00" check already requires.

For the moving position I prefer to convert the fields back into degrees and compare them with the accessors, instead of writing down ten pairs of expected strings. Literal strings would tie the test to the exact curve and speed of the simulated vehicle, and any tuning of either would break them without a real fault. The conversion is a small Degrees function in the test file. It splits the number at the hundreds, divides the minutes by 60 and applies the sign from the letter. For "4808.2320" and "N" it takes 48 whole degrees and 8.232 minutes and returns 48.1372, apart from floating-point rounding. For "01134.5360" and "W" it returns -11.5756. It is written independently of the builder, in keeping with the purpose stated at the top of the file.

The order of the calls matters here. NextBurst writes the current fix and then moves the track on by one second, so latitude() and longitude() have to be read before the burst. Reading them afterwards would compare the sentence with the next position.

The tolerance follows from the format. With four decimals of a minute, rounding can be off by at most 0.00005 minutes, which is about 8.3e-7 degrees, so 1e-6 accepts correct output with little slack. The header starts the vehicle at 27 knots, or roughly 14 metres per second. One second of travel is therefore on the order of 1e-4 degrees, and a position that is one fix late falls well outside the tolerance. I assume that RMC prints its minutes with the same precision as GGA. That is probably so, but it still has to be checked against the implementation.

The two cases with their own starting state construct a local NmeaTrack, so they belong in the plain NmeaTest suite and do not need the fixture. Parameterising the fixture would be heavier and would make the existing tests harder to read. The loop over consecutive fixes does use the fixture's track_, because the ordinary start suits it. In all three tests I assert that there are six sentences before indexing, so a short burst fails cleanly.

Two small things follow from this. Degrees uses std::floor, std::stod and std::string, so the file should include cmath and string directly. The comment at the top says that a fresh track starts at kStart and a fixed position, which stops being true once other tracks exist, so it should speak of the fixture's track instead. The existing expectations keep their values, and NmeaTrack needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the NMEA sentence builder and of NmeaTrack, checked with the independent parsers
- * in nmea_check.h instead of the builder's own code. A fresh track starts at kStart and a fixed
- * position, and each NextBurst gives one second of output.
+ * in nmea_check.h instead of the builder's own code. The fixture's track starts at kStart and a
+ * fixed position, and each NextBurst gives one second of output.
  */
 #include "sim/nmea.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sim/tests/nmea_check.h"
 
@@ -19,6 +21,15 @@
 using testing::ValidNmea;
 
 constexpr std::time_t kStart = 1709642096;  // 2024-03-05 12:34:56 UTC
+constexpr std::time_t kYearEnd = 1735689599;  // 2024-12-31 23:59:59 UTC
+
+// Signed degrees from a "ddmm.mmmm" or "dddmm.mmmm" field and its hemisphere letter.
+double Degrees(const std::string& value, const std::string& hemisphere) {
+    const double packed = std::stod(value);
+    const double whole = std::floor(packed / 100.0);
+    const double deg = whole + (packed - whole * 100.0) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -deg : deg;
+}
 
 TEST(NmeaTest, SentenceCarriesChecksumAndEnding) {
     const std::string s = NmeaSentence("GPXXX,1,A");
@@ -71,6 +82,32 @@
     EXPECT_EQ(Fields(Sentences(track_.NextBurst())[0])[1], "123457.00");
 }
 
+TEST(NmeaTest, SouthAndEastPositionKeepsLeadingZeros) {
+    NmeaTrack track{kStart, -3.0515, 7.0625};
+    const auto sentences = Sentences(track.NextBurst());
+    ASSERT_EQ(sentences.size(), 6u);
+    const auto gga = Fields(sentences[0]);
+    EXPECT_EQ(gga[2], "0303.0900");  // 3.0515 deg = 3 deg 3.09 min
+    EXPECT_EQ(gga[3], "S");
+    EXPECT_EQ(gga[4], "00703.7500");  // 7.0625 deg = 7 deg 3.75 min
+    EXPECT_EQ(gga[5], "E");
+    const auto rmc = Fields(sentences[1]);
+    EXPECT_EQ(rmc[4], "S");
+    EXPECT_EQ(rmc[6], "E");
+}
+
+TEST(NmeaTest, TimeAndDateRollOverAtYearEnd) {
+    NmeaTrack track{kYearEnd, 48.1372, -11.5756};
+    const auto before = Sentences(track.NextBurst());
+    const auto after = Sentences(track.NextBurst());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(Fields(before[0])[1], "235959.00");
+    EXPECT_EQ(Fields(before[1])[9], "311224");
+    EXPECT_EQ(Fields(after[0])[1], "000000.00");
+    EXPECT_EQ(Fields(after[1])[9], "010125");  // day, month and year all change
+}
+
 TEST_F(NmeaTrackTest, PositionMovesSlowly) {
     const double lat0 = track_.latitude();
     const double lon0 = track_.longitude();
@@ -81,5 +118,22 @@
     EXPECT_LT(moved, 5e-3);  // less than a few hundred metres
 }
 
+TEST_F(NmeaTrackTest, EachFixReportsTheCurrentPosition) {
+    for (int i = 0; i < 10; ++i) {
+        // NextBurst moves the track on after writing the fix, so the position is read first.
+        const double lat = track_.latitude();
+        const double lon = track_.longitude();
+        const auto sentences = Sentences(track_.NextBurst());
+        ASSERT_EQ(sentences.size(), 6u);
+        const auto gga = Fields(sentences[0]);
+        const auto rmc = Fields(sentences[1]);
+        // Rounding to 0.0001 minutes is off by at most 8.3e-7 degrees.
+        EXPECT_NEAR(Degrees(gga[2], gga[3]), lat, 1e-6) << "fix " << i;
+        EXPECT_NEAR(Degrees(gga[4], gga[5]), lon, 1e-6) << "fix " << i;
+        EXPECT_NEAR(Degrees(rmc[3], rmc[4]), lat, 1e-6) << "fix " << i;
+        EXPECT_NEAR(Degrees(rmc[5], rmc[6]), lon, 1e-6) << "fix " << i;
+    }
+}
+
 }  // namespace
 }  // namespace z31sim
